The engine can be left holding stale service pointers when its set of services changes. If a frame service adds another service from one of its own hooks, the pass in progress may carry on over storage that has been freed. At shutdown, a service's destructor that looks up a service freed before it gets a pointer to the dead object.

Adding a service from a hook should be safe, with the new one joining from the next pass. During teardown, looking up an already freed service should report it as missing, while services still alive stay findable.

Both problems come from the same habit: the engine keeps using a view of its services after the set has changed. Step, NotifyPause and NotifyQuit walk frameServices_ with range-for loops, and the destructor frees services one at a time while serviceIndex_ still describes all of them.

I start with the passes. AddService is public and pushes onto frameServices_ when the type derives from EngineService. Nothing stops a service from calling it inside OnBeginFrame or OnUpdate, for example to create a helper service the first time it is needed. If that push_back reallocates the vector, the iterators held by the range-for loop are invalid, and the next increment and read are undefined behaviour. When there is spare capacity, the storage stays put and the end fixed at the start of the loop merely skips the new service, so the fault depends on capacity and is easy to miss.

Take two frame services in a vector whose capacity is 2, where the first adds a third from OnBeginFrame. At present the push moves the storage, and the loop then reads its second element from the freed block. With an index walk over a size taken at the start, n is 2, so index 1 is read from the vector's current storage and reaches the second service. The third is not called in that pass, but it does get OnUpdate later in the same frame, because that pass takes its own size.

I want all seven loops to follow this rule, so one small template, RunServices, takes the list, a pointer to an EngineService hook and the hook's arguments. Calling a virtual function through a member pointer still dispatches to the override, so each service's own version runs. Copying the vector before every pass would also be safe, but it would allocate several times a frame for a list that rarely changes. The index walk costs nothing extra, and it is sound because additions only append to the list.

The order of hooks within a frame stays as it is, and so does the position of the component passes between them. A service added by a component's Update still takes part in the OnUpdate service pass that follows, because that pass has not begun yet. In NotifyPause and NotifyQuit the services are still told after the components.

The other half is teardown. The destructor pops ownedServices_ from the back, so services go in reverse order of creation, but it clears serviceIndex_ only once they are all gone. With services A, B and C created in that order, C is freed first. If B's destructor then asks for C through Service, the index still holds C's address and B gets a pointer to a dead object. Lookups like this are ordinary in the program: the preferences code finds its PrefStore through Engine::Get().Service.

Clearing the index before the loop would be shorter, but it would break lookups that are right today. B may legitimately need A, which is still alive, and an empty index would hide it. So the entries have to go service by service. I drop them after the service has been freed rather than before, so that while its own destructor runs, the service and anything it owns can still find it exactly as they do now.

Matching entries to a service needs care because of AliasService, which stores static_cast<Base*>(&s). With multiple inheritance that address can lie inside the object rather than at its start, so comparing for equality would leave some aliases dangling. Owned objects do not overlap, so an entry belongs to the owned service that starts at its address or nearest below it. Suppose services start at 0x1000 and 0x2000, and an alias points to 0x1010. Freeing the service at 0x1000 takes the alias with it, because 0x2000 is not at or below 0x1010. An entry at 0x2000 is kept, because the other service starts there. The comparisons use std::less_equal on pointers, which gives a total order even between unrelated objects. An alias to an object the engine does not own would be dropped along with some neighbouring service, or at the latest by the final clear; that is an unusual use, and the result is a null lookup rather than a bad pointer.

Erasing entries is not enough by itself. Service keeps a memo per type that stays valid for as long as servicesGeneration_ does not change, so a type asked for earlier would still return the freed pointer. The destructor therefore has to call servicesChanged after each service it frees. A destructor that uses a later service without checking for null will now fail on a null pointer instead of touching freed memory, so service destructors still have to be checked for that.

A test for the passes should add several services from one service's hook, enough to force a reallocation, and check that every service present at the start is called once and the new ones join from the next pass. A teardown test should have destructors record their lookups: a later service must come back as null even if it was looked up before shutdown, an earlier one must still be found, and an alias through a second base class must vanish with its service.

@@ -5,6 +5,37 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+// Runs one hook of every frame service there was when the pass began. A hook may add services,
+// which can move the list, so it is walked by index; one added by a hook waits for the next pass.
+template <class... Args>
+void RunServices(const std::vector<EngineService*>& services, void (EngineService::*hook)(Args...), Args... args) {
+  const size_t n = services.size();
+  for (size_t i = 0; i < n; ++i) (services[i]->*hook)(args...);
+}
+
+// Frees the service created last, then drops its index entries, so that the services freed
+// after it find it missing. An alias may point at a base inside the service: an entry belongs
+// to the service that starts at its address or nearest below it.
+void FreeLastService(std::vector<std::shared_ptr<void>>& owned,
+                     std::unordered_map<std::type_index, void*>& index) {
+  const std::less_equal<const void*> notAfter{};
+  const void* last = owned.back().get();
+  std::vector<std::type_index> gone;
+  for (const auto& entry : index) {
+    const void* at = entry.second;
+    if (!notAfter(last, at)) continue;
+    const bool another = std::any_of(owned.begin(), owned.end() - 1, [&](const std::shared_ptr<void>& s) {
+      return notAfter(last, s.get()) && notAfter(s.get(), at);
+    });
+    if (!another) gone.push_back(entry.first);
+  }
+  // The service can still be found while its own destructor runs.
+  owned.pop_back();
+  for (const std::type_index& type : gone) index.erase(type);
+}
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -23,9 +54,13 @@
   shuttingDown_ = true;
   scenes_.UnloadAll();
   FlushDestroyed();
-  // Services go in reverse order of creation; they may still log.
+  // Services go in reverse order of creation; they may still log, and look up the services
+  // created before them. Those already freed are no longer found.
   frameServices_.clear();
-  while (!ownedServices_.empty()) ownedServices_.pop_back();
+  while (!ownedServices_.empty()) {
+    FreeLastService(ownedServices_, serviceIndex_);
+    servicesChanged();  // or a remembered lookup would still answer with the freed one
+  }
   serviceIndex_.clear();
   servicesChanged();
   current_ = nullptr;
@@ -149,15 +184,15 @@
 void Engine::Step(double unscaledDelta) {
   scenes_.ApplyPending();
   input_.BeginFrame();
-  for (EngineService* s : frameServices_) s->OnBeginFrame();
+  RunServices(frameServices_, &EngineService::OnBeginFrame);
   time_.Advance(unscaledDelta);
   RunComponents(0);
   RunComponents(1);
-  for (EngineService* s : frameServices_) s->OnUpdate();
+  RunServices(frameServices_, &EngineService::OnUpdate);
   RunComponents(2);
-  for (EngineService* s : frameServices_) s->OnLateUpdate();
-  for (EngineService* s : frameServices_) s->OnRender();
-  for (EngineService* s : frameServices_) s->OnEndOfFrame();
+  RunServices(frameServices_, &EngineService::OnLateUpdate);
+  RunServices(frameServices_, &EngineService::OnRender);
+  RunServices(frameServices_, &EngineService::OnEndOfFrame);
   FlushDestroyed();
 }
 
@@ -229,7 +264,7 @@
       else
         SafeCall(c, "OnApplicationPause", [](Component* x) { x->OnApplicationPause(false); });
     }
-  for (EngineService* s : frameServices_) s->OnPause(paused);
+  RunServices(frameServices_, &EngineService::OnPause, paused);
 }
 
 void Engine::NotifyQuit() {
@@ -238,7 +273,7 @@
   for (Component* c : std::vector<Component*>(components_))
     if (c && !c->IsDestroying() && c->object()->activeInHierarchy())
       SafeCall(c, "OnApplicationQuit", [](Component* x) { x->OnApplicationQuit(); });
-  for (EngineService* s : frameServices_) s->OnQuit();
+  RunServices(frameServices_, &EngineService::OnQuit);
 }
 
 }  // namespace eng
